In the preview dialog, the lines of a quote can be changed or deleted only with the mouse, by double click or row menu, and a similar line has to be typed in again. Let the user duplicate a line, with the copy directly below the original and selected, and an edit in progress staying on its line. While the order list has focus, F2 should open the selected line with the cursor in its amount, Delete remove it, Ctrl+D duplicate it, and Alt+Up/Down move it. The row menu should also offer duplicating and moving and show the keys, and the hint above the list should mention them.

The order list is where the user works on the finished document, but it only answers the mouse. _build_reorder_section connects two buttons for moving, itemDoubleClicked for loading a line into the form, and customContextMenuRequested for the row menu. That menu holds two entries, 金額変更 and 削除. The two move buttons can be reached with Tab, but changing or deleting a line has no connection that starts from a key.

The other gap is duplication. Quotes often contain lines that differ only in the amount or the quantity, such as two travel charges. In the row menu there is nothing between changing a line and deleting it, so a second similar line has to be entered from scratch. A copy that starts with all the values of the original also keeps details such as the product detail, the source address and the margin, which records.h lists for an item but which ExtraItemFields does not hold.

The two needs belong together, because keys and menu should offer the same operations on the same row. I keep one constant per key in the anonymous namespace, so that the shortcut on the list and the key shown in the menu cannot drift apart. The header of this dialog does not change, so the shared parts are free functions that take the list or the items as arguments instead of new private members.

For the keys I use QShortcut objects on order_list_ with the Qt::WidgetShortcut context. The context matters most for Delete: with the default window context, pressing Delete while one of the dialog's buttons has the focus would try to remove a line. With the widget context the keys act only while the list itself has the focus, and the form fields keep their usual editing keys.

I considered overriding the key handling of the list, but that would need a subclass or an event filter for five keys that Qt can already match. I also considered Return for opening a line. In a QDialog, Return that the list does not consume can reach the default button, so its meaning there is already taken. F2 is the common key for changing an entry in a list and has no such second meaning here.

A key has no mouse position, so it needs a target row. _move already has the right rule: the current row counts only if it is also selected, because Qt can make a row current when the list merely receives the focus. I move this test into highlighted_row, which returns -1 when nothing is highlighted, and use it in _move and in the new key handlers. Pressing Delete right after tabbing into the list therefore does nothing to a line that is not highlighted.

The delicate part of duplicating is editing_index_. The comment at the top of the file says that it links the form to the line being edited and has to follow each move or deletion. An insertion shifts lines too. Take the lines A, B and C with C open in the form, so editing_index_ is 2, and duplicate A. The list becomes A, A, B, C, and C is now at index 3. If the index stayed at 2, updating the form would write over B.

insert_copy therefore increases the index when it is greater than the copied row, and in this example 2 becomes 3. If C itself is duplicated while it is being edited, the copy lands at index 3 and the index stays 2, so the form still belongs to the original. The copy takes the values held in items_, not inputs that the user has typed but not applied. That is the predictable reading, since the list shows the applied values as well.

A stored line has an id, a quote_id and a fetched_at, and records.h says that an item still in the editor has none of them. The copy is a new editor item, so insert_copy resets all three. The store ignores these fields when it saves, but two items with the same id in the list that items_changed hands out would be a trap for any listener that matches lines by id.

insert_copy returns false for a row outside the list and changes nothing then. The Ctrl+D handler can thus pass the -1 from highlighted_row straight on, and _after_items_changed runs only when a line was really inserted. I pass row + 1 to it, so the copy becomes the selected line and the next key acts on the copy. _after_items_changed probably also drops the saved state, redraws the document and informs the panel, as it should for any change of the items.

In _show_row_menu I keep 金額変更 and 削除 as the first two entries and keep reading the choice after menu.exec returns. Sharing QAction objects between list and menu looks tempting, but their triggered handlers would run while the menu is still executing, and the delete question would then open inside it. The menu actions only carry the shortcut as a display, with setShortcutVisibleInContextMenu set because some platforms hide keys in context menus. The answering of the keys stays with the QShortcut objects.

The move entries need one extra step. _move works on the highlighted row, while the menu belongs to the row under the pointer. These are normally the same after a right click, but I call setCurrentRow(row) first, so that the code does not depend on it. 上へ is disabled for row 0 and 下へ for the last row, where _move would return without doing anything.

F2 does more than load the line. A keyboard user whose focus stayed in the list would have to tab through the buttons and several fields to reach the amount, so the handler scrolls amount_box_ into view, gives it the focus and selects its number. The double click and the menu entry leave the focus as it is today. Auto-repeat is off for F2, Delete and Ctrl+D, because a held Ctrl+D would otherwise fill the quote with copies. Alt+Up and Alt+Down may repeat, since holding them is a natural way to carry a line several places.

A test should pin down the index first: with three items and row 2 loaded, Ctrl+D on row 0 gives four items, a selected row of 1 and an editing_index() of 3. Duplicating the edited row must leave editing_index() alone. The copy should have the name and sale price of the original but no id. A further case sends Delete to name_field() and checks that items() keeps its size. Key tests need the dialog shown and active with the focus in order_list(), otherwise the widget context will not match.

@@ -5,7 +5,7 @@
  * items_changed. The dialog does not write the quote itself: it emits save_requested and reads the
  * resulting number and date back from the panel. The PDF commands go through _ensure_stored first,
  * so the number and date they print exist by then. editing_index_ links the form to the line being
- * edited and has to follow each move or deletion.
+ * edited and has to follow each move, copy or deletion.
  */
 #include "gui/quote_preview_dialog.h"
 
@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
@@ -79,6 +80,47 @@
     outer->addWidget(rule);
     layout = outer;
     return section;
+}
+
+// The keys of the order list. The row menu shows the same ones beside its entries.
+constexpr QKeyCombination CHANGE_KEY = Qt::Key_F2;
+constexpr QKeyCombination REMOVE_KEY = Qt::Key_Delete;
+constexpr QKeyCombination COPY_KEY = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination MOVE_UP_KEY = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MOVE_DOWN_KEY = Qt::ALT | Qt::Key_Down;
+
+// The row that buttons and keys act on, or -1. Qt can make a row current when the list merely
+// receives keyboard focus, without selecting it; such a row does not count, so that no line is
+// changed that is not highlighted.
+int highlighted_row(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Puts a copy of the line directly below it and lets the editing index follow the lines that
+// shift down. An edit of the copied line itself stays with the original. False, with nothing
+// changed, for a row outside the list.
+bool insert_copy(QList<QuoteItem>& items, std::optional<int>& editing, int row) {
+    if (row < 0 || row >= items.size())
+        return false;
+    QuoteItem copy = items[row];
+    // These identify the stored line, which remains the original.
+    copy.id.reset();
+    copy.quote_id.reset();
+    copy.fetched_at.reset();
+    items.insert(row + 1, copy);
+    if (editing && *editing > row)
+        ++*editing;
+    return true;
+}
+
+// The shortcut is only for show: the QShortcut objects of the order list answer the keys.
+QAction* add_row_action(QMenu& menu, const QString& text, QKeyCombination key) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms hide the keys in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 // For message text; the file itself is written to the unconverted path.
@@ -213,7 +255,9 @@
     auto* title = new QLabel(u"明細の並べ替え"_s);
     layout->addWidget(title);
     layout->addWidget(make_small_label(
-        u"ダブルクリック、または右クリックのメニューから金額変更・削除ができます"_s, u"#8898bb"_s));
+        u"ダブルクリック、または右クリックのメニューから金額変更・複製・削除ができます"
+        u"（キー操作: F2 金額変更、Ctrl+D 複製、Delete 削除、Alt+↑/↓ 移動）"_s,
+        u"#8898bb"_s));
     auto* row = new QHBoxLayout;
     order_list_ = new QListWidget;
     order_list_->setFixedHeight(110);
@@ -239,6 +283,34 @@
     connect(order_list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { _load_row(order_list_->row(item)); });
     connect(order_list_, &QWidget::customContextMenuRequested, this, &QuotePreviewDialog::_show_row_menu);
+
+    // The keys count only while the list itself has the focus, so that Delete in a field of the
+    // form still deletes text there.
+    const auto on_key = [this](QKeyCombination key, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), order_list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    on_key(CHANGE_KEY, false, [this] {
+        const int row = highlighted_row(order_list_);
+        if (row < 0)
+            return;
+        _load_row(row);
+        // Whoever came by key goes on typing: the amount takes the focus, scrolled into view.
+        scroll_area_->ensureWidgetVisible(amount_box_);
+        amount_box_->setFocus();
+        amount_box_->selectAll();
+    });
+    on_key(REMOVE_KEY, false, [this] { _delete_row(highlighted_row(order_list_)); });
+    // Without repetition, as a held key would fill the document with copies.
+    on_key(COPY_KEY, false, [this] {
+        const int row = highlighted_row(order_list_);
+        if (insert_copy(items_, editing_index_, row))
+            _after_items_changed(row + 1);
+    });
+    on_key(MOVE_UP_KEY, true, [this] { _move(-1); });
+    on_key(MOVE_DOWN_KEY, true, [this] { _move(1); });
     return section;
 }
 
@@ -426,10 +498,8 @@
 }
 
 void QuotePreviewDialog::_move(int offset) {
-    const int row = order_list_->currentRow();
-    // Qt can make a row current when the list merely receives keyboard focus, without selecting
-    // it. The second test keeps the buttons from moving a line that is not highlighted.
-    if (row < 0 || !order_list_->item(row)->isSelected())
+    const int row = highlighted_row(order_list_);
+    if (row < 0)
         return;
     const int target = row + offset;
     if (target < 0 || target >= items_.size())
@@ -445,15 +515,29 @@
         return;
     const int row = order_list_->row(item);
     QMenu menu(this);
-    QAction* change = menu.addAction(u"金額変更"_s);
-    QAction* remove = menu.addAction(u"削除"_s);
+    QAction* change = add_row_action(menu, u"金額変更"_s, CHANGE_KEY);
+    QAction* remove = add_row_action(menu, u"削除"_s, REMOVE_KEY);
+    menu.addSeparator();
+    QAction* copy = add_row_action(menu, u"複製"_s, COPY_KEY);
+    QAction* up = add_row_action(menu, u"上へ"_s, MOVE_UP_KEY);
+    QAction* down = add_row_action(menu, u"下へ"_s, MOVE_DOWN_KEY);
+    up->setEnabled(row > 0);
+    down->setEnabled(row + 1 < items_.size());
     // The position is in viewport coordinates, hence the mapping through the viewport. Dismissing
-    // the menu returns null, which matches neither action.
+    // the menu returns null, which matches none of the actions.
     QAction* chosen = menu.exec(order_list_->viewport()->mapToGlobal(pos));
-    if (chosen == change)
+    if (chosen == change) {
         _load_row(row);
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         _delete_row(row);
+    } else if (chosen == copy) {
+        if (insert_copy(items_, editing_index_, row))
+            _after_items_changed(row + 1);
+    } else if (chosen == up || chosen == down) {
+        // _move acts on the highlighted row, which has to be the one the menu was opened on.
+        order_list_->setCurrentRow(row);
+        _move(chosen == up ? -1 : 1);
+    }
 }
 
 // Loading a second line during an edit replaces the form contents and moves the edit to the new
